Saving a notification page can lose choices for a port whose printer has its own services. While none of the printer's alerts are mirrored, the page shows no alert boxes, yet the form still submits the alert group as present and empty. A stored page counter that the mirror does not hold is missing from the counter list, so the browser preselects another counter and sends that one. Changing an unrelated field must not drop the stored alert lists in the first case or swap the stored counter in the second. Pages whose mirrored tables hold the stored choices should stay as they are.

Both problems have the same cause. The page draws its controls from the tables mirrored from the printer, but the settings behind those controls are stored on the device and exist whether or not the mirror is filled. After a start, or with a printer that offers fewer counters than before, the form can describe less than what is stored. The browser then submits that reduced picture as if the user had chosen it.

In `alert_boxes`, the begin and end markers are written unconditionally around the two calls of `html_alert_list_boxes`, which writes one box per mirrored alert code. Suppose `mail_list1` of entry 1 holds "4,7" and the mirror is empty. The form then carries `nf1_mail_list_begin` and `nf1_mail_list_end`, both with the value on, and no alert code between them. These markers exist so that a group without ticks can be told apart from a group that is not on the page. The form handler therefore probably stores an empty list, and codes 4 and 7 are gone. The trap lists go through the same function and have the same problem.

I want to write the markers only when at least one alert is mirrored. `velm_alert` answers for codes 1 to 63 and gives null for a code that the mirror does not hold, so a loop below `kVelmAlertRows` settles the question. For the example above, the new form carries neither marker, which is how a group that is not on the page looks. I keep the calls that write the boxes and the `<TD>` between them, so the table layout does not depend on this decision.

An alternative would be to repeat the stored codes as hidden fields. That ties this function to the exact way the handler reads an alert box, and it would keep codes selected that the user can neither see nor clear. Leaving the markers out uses a distinction that the form already has. The limit of this approach is a filled table that lacks one stored code: there the group is on the page, and a save replaces the list with the ticked boxes, as it does now.

The mirror is filled by another task, so it may change while the page is being written. I take the answer once into a local and use it for both markers. Asking twice could produce an end marker without its begin marker if the first alert arrives in between.

The counter list fails in a different way. `counter_select` marks an option only when its row equals `chosen`. If `mAccPCntIdx1` is 3 and the mirror holds rows 1 and 2, the options are `<option value=1 >` and `<option value=2 >`, and neither is marked. A browser shows the first option of such a select and submits 1, so a save made for any other reason replaces 3 with 1. With the new lines the same input also gives `<option value=3 selected>` after the other two, and an untouched form sends 3 again. The printer's label for that row is not available, so the option shows the existing page counter text followed by the row number.

I restrict this extra option to a `chosen` above 0. A value of 0 names no counter row, so there is nothing to preserve, and the select behaves as it does today. If the stored row is mirrored, `velm_counter(chosen)` is not null and the output is unchanged. If no counter is mirrored at all, `page_counter_rows` does not write the select, so the form has no choice that could replace the stored one. That case needs no new code, but I want its comment to say so, because this is now something the page relies on.

Tests should pin down three things. With an empty alert mirror, neither the mail nor the trap page contains the list markers, and with one mirrored alert both markers are there. With rows 1 and 2 mirrored and 3 stored, exactly one option is selected and its value is 3. With the stored row mirrored, the select has no additional option. Posting such a form and comparing the stored lists would also confirm my assumption that the handler leaves a group without markers alone, which still has to be checked.

@@ -4,7 +4,9 @@
 // form handler stores the sum of the ticked bits and clears the others. A
 // port whose printer has its own services gets that printer's alert codes
 // and page counters (mirrored from it) instead of the status bits; their
-// texts come from the printer and are escaped.
+// texts come from the printer and are escaped. The mirror can be empty, or
+// lack the counter chosen earlier; the form is then written so that saving
+// it does not replace the stored choice.
 #include <cstdio>
 #include <cstring>
 
@@ -153,14 +155,26 @@
   out.printf("<input type=hidden name=\"nf%d%s\" value=on>\n", entry, suffix);
 }
 
+// Alert codes are looked up from 1; a null result marks a code that the mirror does not hold.
+bool any_alert() {
+  for (int code = 1; code < kVelmAlertRows; ++code)
+    if (velm_alert(code)) return true;
+  return false;
+}
+
 // The printer's alert boxes of both recipients between the family's begin
-// and end.
+// and end, which are left out while no alert is mirrored.
 void alert_boxes(PageWriter& out, int entry, bool mail) {
   const PortNotify& nf = param_values.nf[entry - 1];
   char name[kFormNameSize];
+  // Without mirrored alerts there are no boxes, and an empty group between the two fields would
+  // stand for lists that the user has cleared. Without the fields the group counts as not on the
+  // page. The answer is taken once, because the mirror can fill while the page is written and the
+  // two fields belong together.
+  const bool mirrored = any_alert();
   // The begin field has to precede the first box and the end field follow the last, because a
   // browser submits fields in page order.
-  hidden_on(out, entry, mail ? "_mail_list_begin" : "_trap_list_begin");
+  if (mirrored) hidden_on(out, entry, mail ? "_mail_list_begin" : "_trap_list_begin");
   html_alert_list_boxes(out, form_member_name(name, "nf", entry, mail ? "_mail_list1" : "_trap_list1"),
                         mail ? nf.mail_list1 : nf.trap_list1);
   out.puts("<TD>");
@@ -168,7 +182,7 @@
   // are already written.
   html_alert_list_boxes(out, form_member_name(name, "nf", entry, mail ? "_mail_list2" : "_trap_list2"),
                         mail ? nf.mail_list2 : nf.trap_list2);
-  hidden_on(out, entry, mail ? "_mail_list_end" : "_trap_list_end");
+  if (mirrored) hidden_on(out, entry, mail ? "_mail_list_end" : "_trap_list_end");
 }
 
 // The status boxes of both recipients between the family's begin and end,
@@ -222,7 +236,8 @@
   return false;
 }
 
-// The choice among the printer's own page counters, by their labels.
+// The choice among the printer's own page counters, by their labels. A
+// stored counter that the mirror does not hold comes last, by its number.
 void counter_select(PageWriter& out, int entry, int r, int chosen) {
   out.printf("<td><select name=\"nf%d%s\"size=1>\n", entry, r == 1 ? "_mAccPCntIdx1" : "_mAccPCntIdx2");
   for (int i = 1; i < kVelmCounterRows; ++i) {
@@ -233,6 +248,11 @@
     out.printf("<option value=%d %s>", i, i == chosen ? "selected" : "");
     out.html(c->label).puts("\n");
   }
+  // With no option marked, a browser shows the first one and sends it with the next save, which
+  // would replace the stored choice. The printer's label is not known here, so the row number
+  // stands in the text. A choice of 0 names no row and needs no option.
+  if (chosen > 0 && !velm_counter(chosen))
+    out.printf("<option value=%d selected>%s %d\n", chosen, ui_text(kTextPageCounter), chosen);
   out.puts("</select>\n");
 }
 
@@ -254,7 +274,8 @@
   snprintf(suffix, sizeof suffix, "_mAccPCnt%d", r);
   html_checkbox(out, form_member_name(name, "nf", entry, suffix), r == 1 ? nf.mAccPCnt1 : nf.mAccPCnt2);
   // There are three cases: a port without its own services gets the fixed text, one with counters
-  // gets the choice, and one without any counter gets neither, which avoids an empty select.
+  // gets the choice, and one without any counter gets neither, which avoids an empty select. The
+  // form then carries no choice that could replace the stored one.
   if (!port_has_own_services(entry - 1)) out.printf("<TD> %s \n", ui_text(kTextPageCounter));
   else if (any_counter()) counter_select(out, entry, r, chosen);
   snprintf(suffix, sizeof suffix, "_mAccPCntTime%d", r);
